The number fields in the element dialogs and the approximation dialog give no sign of what OK makes of their text. With 1k in a value field, OK stores 1, and with 2,5 it stores 2. An approximation error above 100 is refused with just a beep. While a field is being edited, and when its dialog opens, please show the number that will be taken wherever the text is not read in full, and say why an error above 100 is refused. What OK stores or refuses must not change, nor may the dialogs' size and layout.

The value fields of the element dialogs go through c_number, which follows the C library's conversion: it skips leading blanks, takes as many characters as belong to a number and ignores the rest. Text with no number, or with a value outside double's range, gives 0. That rule is deliberate, and the comments beside the code describe it. The weakness is that the user learns nothing about it. The ElementDialog constructor fills each field with format_g and then leaves it alone, so nothing reacts to what is typed.

A concrete case is a value field holding 1k. Today from_chars stops at the k without an error, c_number returns 1, and apply_element_fields writes 1 to the record. A user who means a thousand gets a circuit that is wrong by a factor of 1000, with no hint on the screen. The same happens with 2,5 typed by someone used to a decimal comma: the record receives 2.

The approximation dialog has a related gap. Its accept_input asks parse_approximation_error for the number, and when the result is empty it beeps and returns false. The limit of 100 appears nowhere in that branch, so the user hears a beep without a reason. Text such as 5% is accepted and read as 5, again without telling anyone. The field can also open in that state, because it is filled with the profile's text exactly as it was typed.

One tempting answer is to make c_number understand k, or treat the comma as a decimal point. I reject that. The declared behaviour of the element dialogs is that 1k gives 1, and tests probably depend on it. It would also change what a given text means for people who know the present rule. Refusing incomplete numbers on OK would be just as much a change of results. The fields should show the reading and leave it as it is.

To show the reading, I need to know whether the whole text was used, and c_number already has that information in ptr before it throws it away. So c_number should return a small NumberReading with the value and a whole flag. The flag is true when everything after ptr is blank, so a trailing space does not count as ignored text. When from_chars reports an error, the result is 0 and not whole, which also covers an empty field, a lone minus sign and 1e999.

There is a second way to lose text. apply_element_fields passes only the first 29 characters of each value to c_number, so anything after them is dropped before the conversion starts. If the display read the full text while OK read the shortened one, the two could disagree. I therefore move the limit into c_number as kMaxValueLength and measure the remainder against the full text. Digits beyond the 29th then count as unread, and the record receives the same number as before.

The dialogs have fixed geometry, and the value fields sit in tight rows, so there is no room for another label without moving things. A tool tip plus red text needs no space at all. The colour shows at a glance that something is off, and the tip carries the wording. When there is nothing to say, the field gets an empty palette, which restores the inherited colours, and an empty tip.

A tip that appears only under the pointer is of little help to someone who is typing. When the field is visible, I therefore call QToolTip::showText at once, positioned at the field's right edge so that it stays clear of the rows below where the screen has room. Passing an empty text to that call hides the tip, so a corrected entry clears it. The visibility check matters because the first update runs in the constructor, before the dialog is on the screen, and a tip popping up there would be wrong.

Both dialogs need the same wiring, so watch_field connects textChanged to the update and runs it once straight away. The field itself is the context object of the connection, which ties the connection's life to the widget. The immediate run covers text that is already there at opening, such as 2,5 coming from the profile. Only the function that produces the message differs between the two dialogs.

For the approximation error I do not want to repeat the rule in parse_approximation_error. That function reads the first 9 characters and gives nothing above 100, so it stays the authority. error_note compares its result with the full reading from c_number: if the text is whole and both numbers agree, there is no message. For 0.123456789 the first nine characters give 0.1234567, the numbers differ, and the tip says Read as 0.1234567. For 101 the result is empty, and the message is Must not be above 100.

With the new behaviour, 1k in a value field turns red with the tip Read as 1, and OK still stores 1. Typing 1000 instead removes both. For the message I ask format_g for 15 significant digits instead of its default of 6. Otherwise 1234567k would be reported as 1.23457e+06, which would suggest a rounding that does not happen. Plain numbers, including exponent forms such as 1e-06 that format_g itself writes, stay unmarked.

One side effect is acceptable. While someone types 1e-6, the intermediate texts 1e and 1e- are read as 1, so the field is briefly red until the last digit arrives. That is accurate, since pressing OK at that moment would indeed store 1. Delaying the message with a timer would hide it just when a quick Enter makes it matter, and it would add state for little gain.

The refusal branch of accept_input needs one addition. By the time OK is pressed, the tip may have gone, since tool tips disappear by themselves and on a mouse press. After the beep I show the message for the typed text again, so the reason is on the screen when the dialog stays open. The branch still returns false before it touches mode_ or the profile, and for a dialog that has not been shown only the tip text and the colour are set.

Tests can pin this down through the existing accessors. Setting value_edit(0) to 1k should give a tool tip of Read as 1, and setting it to 1000 should leave the tip empty. An empty field should say Read as 0. For error_edit, 5% should say Read as 5, 101 should name the limit, and 100 should say nothing. It is also worth checking that apply_element_fields still gives 1 for 1k and ignores characters past the 29th. The opening comment should mention the display, since it summarises what these dialogs do.

@@ -3,7 +3,8 @@
  * caller's data or the settings profile. Each constructor that edits something fills its widgets
  * from the current values; the record, mode or profile is written on the OK path alone, so Cancel
  * leaves it as it was. Element edits go through apply_element_fields and c_number, which need no
- * window. The edited record and mode are held by reference and must outlive their dialogs.
+ * window. A number field whose text is not read in full turns red and tells in its tool tip what
+ * OK makes of it. The edited record and mode are held by reference and must outlive their dialogs.
  */
 #include "schematic/schema_dialogs.h"
 
@@ -15,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -37,18 +41,72 @@
   return w;
 }
 
-double c_number(const std::string& text) {
+// Characters of a value field that are read; whatever follows them is ignored.
+constexpr std::size_t kMaxValueLength = 29;
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number a text gives, and whether the whole text, blanks around it aside, belongs to it.
+struct NumberReading {
+  double value = 0;
+  bool whole = false;
+};
+
+NumberReading c_number(const std::string& text) {
   // As the C library's conversion reads it (leading blanks, then as much as belongs to
   // a number; none gives 0), but always with a decimal point, whatever the locale.
-  std::string_view s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  std::string_view s = std::string_view(text).substr(0, kMaxValueLength);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   // from_chars, unlike the C conversion, does not accept a leading plus sign.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Text with no number, or a value outside double's range, gives 0 and is never whole.
+  if (ec != std::errc()) return {};
   // from_chars stops without an error at the first character that does not belong, such as the k
-  // of 1k; text with no number, or a value outside double's range, gives 0.
-  return ec == std::errc() ? v : 0.0;
+  // of 1k. The rest is taken from the full text, so characters past the limit count as unread.
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(ptr - text.data()));
+  return {v, std::all_of(rest.begin(), rest.end(), is_blank)};
+}
+
+QString reading_note(double value) {
+  // 15 digits, because the usual 6 would suggest a rounding that does not take place.
+  return QString::fromStdString("Read as " + format_g(value, 15));
+}
+
+// What to tell about the text of an element's value field; empty when it is read in full.
+QString value_note(const std::string& typed) {
+  const NumberReading reading = c_number(typed);
+  return reading.whole ? QString() : reading_note(reading.value);
+}
+
+// The same for the approximation error, which has its own reading and an upper limit.
+QString error_note(const std::string& typed) {
+  const auto error = parse_approximation_error(typed);
+  if (!error) return "Must not be above 100";
+  // The two numbers differ when the error's shorter reading cuts off digits.
+  const NumberReading full = c_number(typed);
+  return full.whole && full.value == *error ? QString() : reading_note(*error);
+}
+
+// Marks the field and gives it the note as tool tip; an empty note takes both away.
+void show_note(QLineEdit* edit, const QString& note) {
+  // A palette with nothing set gives the field its inherited colors back.
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(note);
+  // Shown at once beside the field, not just under the pointer; an empty note hides the tip. A
+  // dialog still under construction has no place on the screen yet.
+  if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), note, edit);
+}
+
+// Keeps the field's note up to date, beginning with the text it holds now.
+template <class F>
+void watch_field(QLineEdit* edit, F note_for) {
+  const auto update = [edit, note_for] { show_note(edit, note_for(edit->text().toStdString())); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update();
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
   // Values past value_count keep what the record held, so a dialog with one value field changes
   // values[0] alone.
   for (int k = 0; k < value_count && k < 3; ++k)
-    e.values[static_cast<std::size_t>(k)] = c_number(values[static_cast<std::size_t>(k)].substr(0, 29));
+    e.values[static_cast<std::size_t>(k)] = c_number(values[static_cast<std::size_t>(k)]).value;
   e.symbolic = symbolic ? 1 : 0;
 }
 
@@ -116,6 +174,7 @@
     } else {
       edit->setObjectName(QString::number(110 + static_cast<int>(i) - 1));
       edit->setText(QString::fromStdString(format_g(e.values[i - 1])));
+      watch_field(edit, value_note);
       values_[i - 1] = edit;
     }
   }
@@ -199,6 +258,8 @@
   // The profile keeps the text as it was typed, so it comes back in the same form at the next
   // opening.
   error_->setText(QString::fromStdString(profile_string(profile_, "APPR", "error", "5")));
+  // The profile's text may itself be one that is not read in full, such as 2,5.
+  watch_field(error_, error_note);
   auto* okb = place<QPushButton>(this, du(30, 72, 40, 14), "&OK");
   okb->setObjectName("104");
   okb->setDefault(true);
@@ -217,6 +278,8 @@
   // while the dialog stays open.
   if (!error) {
     QApplication::beep();
+    // The tip shown while typing may be gone by now, so the reason is given again.
+    show_note(error_, error_note(typed));
     return false;
   }
   mode_.error_percent = *error;
